The SMBIOS inventory tests leave several documented promises unchecked. The fixture uses one folder as both the current directory and the temp dir path, so no test shows which of the two is searched for a seeded file. No test covers a native write that fails, or a repeated request after a successful one. Malformed input is checked with a single document that has one attribute. Please extend the tests to cover these situations, along with known attributes on a child element, an empty document and a missing file's empty record. Existing checks must keep their strength.

The comment at the top of the test file says that the fixture makes one temporary folder both the current directory and the temp dir path. That is convenient, because the bridge's relative write, the reader's relative name and the full paths in the tests all reach the same file. It also hides a distinction that `smbios_request.h` makes explicit. `ensure_smbios_inventory_xml` looks for a file that is already in the working folder, while the bridge writes into the current directory. When both are the same folder, an implementation that looked in the wrong one would give the same file and the same number of bridge calls.

The seeded test does check the log line with `folder_` in it, and that is useful evidence. Still, a log line only says which path was reported, not which path was examined. I want the outcome itself to depend on the folder. This needs two tests, one for each direction. In the first, the document lies under the temp dir path and the current directory is another, empty folder. In the second, the document lies only in the current directory.

Take the first direction with a document whose `BiosVersion` is `seeded`. The expected result is true, with `writes` at 0 and no `smbios_inv.xml` in the other folder. If the search used the current directory instead, `writes` would become 1 and a file would appear there. In the second direction a stray document with `BiosVersion` `stray` sits in the current directory. The bridge has to be asked once, and the relative read afterwards has to give `native`. In today's fixture neither mistake would change the number of bridge calls.

I considered changing the fixture so that the two folders always differ. The existing tests read back through the relative name and also build full paths from `folder_`, so the seeded test, which does both, would need rework, and the arrangement that matches a normal run would lose its coverage. It is simpler to part the folders inside the two tests that need it. `test_kit.h` already offers `TempFolder` and `ScopedWorkingDirectory`. If the folder is declared before the scope, the scope ends first, so the process leaves the folder before it is removed.

The second gap is a native write that does not work. The header says that the call returns true once the bridge has been asked, whether or not the write worked. `SmbiosWritingBridge` always writes its document when the writer is called, so that promise is untested. A caller that takes true as proof that the file exists would be wrong, and the tests should say so plainly. The failure should then show in the reader, as `ENOENT`.

For this I prefer a switch on the existing bridge double to a second double. The lambda already captures `this` to count calls, so it can return right after `++writes` when writing is turned off. The counter still moves, which matters because the test must prove that the bridge was asked. A plain `StubNativeBridge` would also write nothing, but it has no counter. With the switch, one bridge object can fail first and succeed afterwards, so the retry is checked too: `writes` goes from 1 to 2, and the reader then gives `native`.

The repeated request after a successful write belongs next to the missing-file test. Today that test ends once the fields `native` and `0999` have been read. A second call should find the document and leave the bridge alone. I therefore expect `writes` to stay at 1 and the line `smbios file exist` to be in the log by then. This is also a good contrast to the failed write, where the second call does ask again.

The seeded test has a smaller weakness. It proves that the native writer was not called, but it does not look at the bytes on disk after `ensure_smbios_inventory_xml` returns. If that function ever normalised or rewrote the document itself, `writes` would still be 0. Keeping the seeded text in a variable and comparing the file with it afterwards closes this gap without touching the other checks.

On the reader's side, `smbios_inventory.h` says that the attributes of the root `SMBIOSInventory` element are read. The present case with a `Board` child gives the child only `Name`, which is not a field of the record. A reader that also took attributes from children would therefore pass. I give `Board` a `ProductName` of `b` and a `SystemId` of `0999`, while the root has `ProductName` `P`. The expected record has `P` as the product name and nothing else, and `Invalid node` must still be logged.

Two more rows suit the same table. One lists the six attributes in the reverse of the record's order, each with a different one-letter value, so that any two swapped fields show up. The other is an empty document. The header says that only a failure to open the file is returned, so an empty file has to give an ok result and an empty record. I expect no particular log line for it, since the header does not clearly settle how a file without any element is reported.

The malformed-document test has one input, `<SMBIOSInventory BiosVersion="1"><<`, and expects `1` in `bios_version`. It does not compare the rest of the record. The same test also checks the missing file, which is a different matter: a syntax error is only logged, whereas a file that cannot be opened is returned. I split the two and turn the malformed part into a table that compares the whole `SMBIOSInformation`. The original input stays as the first row, and the ok result and the `Error: ` text are required for each row.

The new malformed rows follow from the promise that the fields read before the error are kept. With `BiosVersion="1" SystemId="0A1B"` before `<<`, both values must survive. An error after a complete child element must not lose the root's `P`. When `SystemId="0A1B"` stands only after the `<<`, the record must hold `1` and an empty system id. Under the root `Inventory` the record stays empty although `BiosVersion` is a known name. I leave out mismatched closing tags, because whether the reader treats them as an error still has to be checked.

For the missing file, the present check compares only `error` with `ENOENT`. I keep that comparison and also require `ok()` to be false and the record to be empty. `ok()` is what callers would naturally test, and an empty record makes sure that a failed read cannot pass for a partial one.

Only the tests change, so nothing in the program behaves differently. The one existing text that needs care is the comment at the top, which describes the shared folder as the arrangement for the tests in general. It should say that two tests deliberately separate the folders, or a reader would find those tests contradicting it. In the new tables each failure message carries the row's name, because otherwise a failing comparison of two records would not say which document caused it.

@@ -2,8 +2,10 @@
  * Checks how the SMBIOS inventory document comes to be in the working folder and how it is read
  * into an SMBIOSInformation. The fixture makes one temporary folder both the current directory and
  * the temp dir path, so the bridge's relative write, the reader's relative name and the tests' own
- * full paths all meet in the same file. Debug-log captures show which path the code took where the
- * result alone cannot tell.
+ * full paths all meet in the same file. Two tests move the current directory to a second folder, to
+ * show that a seeded file is looked for in the temp dir path while the bridge writes into the
+ * current directory. Debug-log captures show which path the code took where the result alone cannot
+ * tell.
  */
 #include "kq_context_evaluator/smbios_inventory.h"
 
@@ -41,12 +43,16 @@
     // document is complete when the call returns.
     write_smbios_inventory_answer = [this] {
       ++writes;
+      if (!write_works) return;
       std::ofstream("smbios_inv.xml")
           << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory BiosVersion=\"native\" "
              "SystemId=\"0999\"></SMBIOSInventory>\n";
     };
   }
   int writes = 0;
+  // False makes the writer fail as the native one does: the call is counted, no file appears and
+  // the caller is told nothing.
+  bool write_works = true;
 };
 
 // A working folder that is also the current directory, as during a run.
@@ -81,14 +87,16 @@
 };
 
 TEST_F(SmbiosInventoryTest, SeededFileWinsOverTheNativeWriter) {
-  write(
+  const std::string seeded =
       "<?xml version=\"1.0\"?>\n<SMBIOSInventory BiosVersion=\"2.19.1\" SystemId=\"0A1B\" "
       "ServiceTag=\"SVC123\" ProductName=\"Rack &amp; Tower\" VendorName=\"Vorn Inc.\" "
-      "OEMName=\"oem\"/>\n");
+      "OEMName=\"oem\"/>\n";
+  write(seeded);
   SmbiosWritingBridge bridge;
   testing::DebugLogCapture log;
   EXPECT_TRUE(ensure_smbios_inventory_xml(bridge));
   EXPECT_EQ(bridge.writes, 0);
+  EXPECT_EQ(temp_.read(kSmbiosInventoryFile), seeded);
   EXPECT_TRUE(log.contains("tempdir path " + folder_));
   EXPECT_TRUE(log.contains("smbios file exist"));
 
@@ -110,6 +118,55 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.info.bios_version, "native");
   EXPECT_EQ(r.info.system_id, "0999");
+
+  // From now on the written file is one that is already there.
+  EXPECT_TRUE(ensure_smbios_inventory_xml(bridge));
+  EXPECT_EQ(bridge.writes, 1);
+  EXPECT_TRUE(log.contains("smbios file exist"));
+}
+
+// The bridge gives no sign of a failed write, so having asked it counts as success and only the
+// reader reports the missing file. As there is still no file, the next call asks again.
+TEST_F(SmbiosInventoryTest, FailedNativeWriteShowsOnlyInTheReader) {
+  SmbiosWritingBridge bridge;
+  bridge.write_works = false;
+  EXPECT_TRUE(ensure_smbios_inventory_xml(bridge));
+  EXPECT_EQ(bridge.writes, 1);
+  EXPECT_EQ(read_smbios_inventory_xml(kSmbiosInventoryFile).error, ENOENT);
+
+  bridge.write_works = true;
+  EXPECT_TRUE(ensure_smbios_inventory_xml(bridge));
+  EXPECT_EQ(bridge.writes, 2);
+  const SmbiosReadResult r = read_smbios_inventory_xml(kSmbiosInventoryFile);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.info.bios_version, "native");
+}
+
+// `inside` is declared after `elsewhere` here and below, so the process leaves the second folder
+// before it is removed.
+TEST_F(SmbiosInventoryTest, SeededFileIsFoundFromAnotherCurrentDirectory) {
+  write("<SMBIOSInventory BiosVersion=\"seeded\"/>");
+  const testing::TempFolder elsewhere{"kqt_smbios_cwd"};
+  const testing::ScopedWorkingDirectory inside(elsewhere.path());
+  SmbiosWritingBridge bridge;
+  EXPECT_TRUE(ensure_smbios_inventory_xml(bridge));
+  EXPECT_EQ(bridge.writes, 0);
+  EXPECT_FALSE(fs::exists(elsewhere / kSmbiosInventoryFile));
+}
+
+// A document that lies only in the current directory is not a seeded one: the bridge is asked and
+// replaces it there, and the temp dir path stays without a file.
+TEST_F(SmbiosInventoryTest, FileInTheCurrentDirectoryAloneDoesNotCount) {
+  const testing::TempFolder elsewhere{"kqt_smbios_cwd"};
+  const testing::ScopedWorkingDirectory inside(elsewhere.path());
+  elsewhere.write(kSmbiosInventoryFile, "<SMBIOSInventory BiosVersion=\"stray\"/>");
+  SmbiosWritingBridge bridge;
+  EXPECT_TRUE(ensure_smbios_inventory_xml(bridge));
+  EXPECT_EQ(bridge.writes, 1);
+  const SmbiosReadResult r = read_smbios_inventory_xml(kSmbiosInventoryFile);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.info.bios_version, "native");
+  EXPECT_FALSE(fs::exists(temp_ / kSmbiosInventoryFile));
 }
 
 // Unexpected content is logged, not treated as a failure: every case must return ok. Under another
@@ -134,6 +191,17 @@
        "<SMBIOSInventory ProductName=\"P\"><Board Name=\"b\"/></SMBIOSInventory>",
        {"", "", "", "P", "", ""},
        {"Invalid node"}},
+      {"known attributes on a child",
+       "<SMBIOSInventory ProductName=\"P\"><Board ProductName=\"b\" SystemId=\"0999\"/>"
+       "</SMBIOSInventory>",
+       {"", "", "", "P", "", ""},
+       {"Invalid node"}},
+      {"six attributes in reverse order",
+       "<SMBIOSInventory VendorName=\"v\" OEMName=\"o\" ProductName=\"p\" ServiceTag=\"t\" "
+       "SystemId=\"s\" BiosVersion=\"b\"/>",
+       {"b", "s", "t", "p", "o", "v"},
+       {"default()"}},
+      {"empty document", "", {}, {}},
       {"other root", "<Inventory BiosVersion=\"1\"/>", {}, {"Invalid node"}},
       {"no closing tag", "<SMBIOSInventory OEMName=\"o\">", {"", "", "", "", "o", ""}, {}},
       {"bridge stand-in form",
@@ -173,17 +241,42 @@
   EXPECT_EQ(lines, 1u) << text;
 }
 
-// A syntax error shows only in the log: the result stays ok and keeps the attribute read before
-// the error. A file that cannot be opened is told apart by its errno value in `error`.
-TEST_F(SmbiosInventoryTest, MalformedDocumentLogsErrorAndMissingFileIsReturned) {
-  write("<SMBIOSInventory BiosVersion=\"1\"><<");
-  testing::DebugLogCapture log;
-  const SmbiosReadResult r = read_smbios_inventory_xml(folder_ + "/smbios_inv.xml");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.info.bios_version, "1");
-  EXPECT_THAT(log.text(), HasSubstr("Error: "));
-
-  EXPECT_EQ(read_smbios_inventory_xml(folder_ + "/absent.xml").error, ENOENT);
+// A syntax error shows only in the log: the result stays ok, keeps the attributes read before the
+// error and takes none that stand after it.
+TEST_F(SmbiosInventoryTest, MalformedDocumentCases) {
+  struct Case {
+    const char* name;
+    std::string document;
+    SMBIOSInformation expected;
+  } cases[] = {
+      {"one attribute", "<SMBIOSInventory BiosVersion=\"1\"><<", {"1", "", "", "", "", ""}},
+      {"two attributes",
+       "<SMBIOSInventory BiosVersion=\"1\" SystemId=\"0A1B\"><<",
+       {"1", "0A1B", "", "", "", ""}},
+      {"error after a child",
+       "<SMBIOSInventory ProductName=\"P\"><Board Name=\"b\"/><<",
+       {"", "", "", "P", "", ""}},
+      {"attribute after the error",
+       "<SMBIOSInventory BiosVersion=\"1\"><<SMBIOSInventory SystemId=\"0A1B\"/>",
+       {"1", "", "", "", "", ""}},
+      {"other root", "<Inventory BiosVersion=\"1\"><<", {}},
+  };
+  for (const auto& c : cases) {
+    write(c.document);
+    testing::DebugLogCapture log;
+    const SmbiosReadResult r = read_smbios_inventory_xml(folder_ + "/smbios_inv.xml");
+    ASSERT_TRUE(r.ok()) << c.name;
+    EXPECT_EQ(r.info, c.expected) << c.name;
+    EXPECT_THAT(log.text(), HasSubstr("Error: ")) << c.name;
+  }
+}
+
+// A file that cannot be opened is told apart by its errno value in `error`.
+TEST_F(SmbiosInventoryTest, MissingFileIsReturnedWithAnEmptyRecord) {
+  const SmbiosReadResult r = read_smbios_inventory_xml(folder_ + "/absent.xml");
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.info, SMBIOSInformation{});
 }
 
 }  // namespace
